The lend sheet makes it easy to add the same friend twice. Someone who types a new friend's name or email gets no sign that this person is already among their friends, so a second entry and a split loan history can follow. In the picker, people with the same name look identical, so choosing between them is a guess.

While a new friend is being typed, the sheet should offer existing friends with that name or email for direct choice, without preventing the lend. Picker entries that share a name should also show the contact, where there is one, and the date added.

The new-person fields currently accept whatever is typed and say nothing about it. The m_name handler copies the text into newBorrowerName and calls syncFromForm(). The m_contact handler copies its text into newBorrowerContact and stops there, with a comment saying that nothing on the sheet depends on the contact. Neither path compares the typed text with activeBorrowers(), although the form can supply that list at any moment.

The consequence is a duplicate person. The form lends either to the chosen borrower or to a new one made from these fields, so typing the name of an existing friend probably creates a second record with its own loans. The picker then makes this worse, because reloadPicker() labels each item with person->name() alone. Two people called Sam become two identical items that differ only in the id stored as item data.

I treat these as one problem, which is recognising a person the user already has. The offer in the new-person fields helps to avoid new duplicates. The fuller picker entries deal with namesakes who exist already, whether they came from an earlier mistake or are two different people.

Take one active person named Sam and a user who types " sam" as the new name. Today newBorrowerName becomes " sam", the sync runs, and the sheet shows nothing about the existing Sam. With the new code, matchKey() turns both names into "sam", knownPeople() returns that person, and a row with their detailed name and a Choose button appears under the contact field.

The same example with two active people named Sam shows the picker side. Today both entries read "Sam". Afterwards sharedNames() contains "sam", so both entries go through detailedName(). The one without a contact reads "Sam (added …)" with its date, and the other has its contact before the date. A person whose name is unique keeps the plain name as the entry, so an ordinary list reads as it does now.

I compare names and contacts after simplified() and toCaseFolded(), because stray spaces and capitals are the likely differences when someone retypes a name. A blank field must match nobody, otherwise an empty contact would match each person without one; the isEmpty() checks in knownPeople() take care of that. I stay with whole names and do not match fragments, since suggestions at each letter would distract more than they help. Typing "Samuel" still passes through "Sam" and shows the offer briefly, which I accept.

A match on the contact is stronger evidence than a match on the name, so those people come first and the others follow in the form's order. This also means that the contact handler now has to end in syncFromForm(), and its old comment becomes false. The sync does not write to either line edit, so the cursor stays where it is while the user types.

The offer must not disable Lend Book. Two friends can really share a name, or a household can share an email address, and the sheet has no means of deciding that. I therefore leave the canSave() rule alone and present the existing person as a choice. Choosing one sets selectedBorrowerID, clears isAddingNew, reloads the picker so that its index follows the id, syncs, and moves the focus to the picker. The typed text stays in the form, so going back to the new-person fields shows it again.

The alternative that the code suggests is a QCompleter on the name field, fed from the people. A completion would only fill in text, however, and lending would still go through the new-person path, so the duplicate would remain. Selecting the match automatically would be worse, because it would take the decision away from a user who does mean a different Sam.

The rows need somewhere to live, and the sheet's class is declared in a header that other code includes. A small QWidget subclass in the anonymous namespace keeps all of this local to the source file. It has no Q_OBJECT, so findChild cannot look it up by its own type. KnownFriendsPane::in() looks for a QWidget by object name and casts the result, which is safe because only this class uses that name.

syncFromForm() runs on each keystroke and after every date change, so the rows should not be rebuilt each time. showPeople() compares the new ids and labels with the ones already shown and returns when they are equal. When they differ, the old rows are detached at once and destroyed through deleteLater(), so a button whose clicked signal is still being delivered is not deleted under it. Buttons created this late would also land at the end of the tab chain, after the lend row, so I place them explicitly after the contact field with setTabOrder().

Layout matters in two ways. The pane sits below both line edits, so neither field moves when it appears. I do not call fitHeight() for it, because a sheet that changes height in the middle of a word would be unpleasant, and the content can scroll. The longer picker entries could make the combo box ask for more width than the card has, so I give it a size policy based on a minimum content length. The names and contacts in the rows go into wrapping plain-text labels and not into the buttons, where an ampersand would be taken as a shortcut marker.

One limit remains. Two namesakes without a contact who were added on the same day still read alike, since no further detail about them is useful to show. The date comes from DayCalendar's local date, which follows the user's calendar, and QLocale formats it. An invalid dateAdded is left out, and with no contact either the entry falls back to the plain name.

Tests should type a name that differs from an existing one only in case and spaces, and expect one knownFriendButton; clicking it should give that person's id in selectedBorrowerID, isAddingNew false and the matching picker index. They should also check that a contact alone produces an offer, that two blank fields produce none, and that the lend button stays enabled beside an offer. For the picker, two people with one name should both carry details, while a third with a unique name keeps the bare name. A final case should remove the matched person while the offer is on screen and expect the row to go after the query updates.

@@ -1,7 +1,7 @@
 /*
  * Shows a CheckoutForm as a window-modal dialog and passes the user's edits back to it. Control
- * runs in a loop: a widget's signal writes one value into the form, then syncFromForm() redraws
- * panes, dates, caption and the Lend button from the form, with the date and due-date signals
+ * runs in a loop: a widget's signal writes into the form, then syncFromForm() redraws panes, known
+ * friends, dates, caption and the Lend button from the form, with the date and due-date signals
  * blocked. The people query feeds the same loop through reloadPicker(). The form holds the state,
  * so a handler that changes what is visible or allowed has to end in syncFromForm(). The first
  * show calls the form's appear() and fits the height; lend() ends in closing, staying open, or an
@@ -11,6 +11,7 @@
 
 #include "models/book.h"
 #include "models/borrower.h"
+#include "models/daycalendar.h"
 #include "store/livequery.h"
 #include "views/common/glasscard.h"
 #include "views/common/okalert.h"
@@ -30,9 +31,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
+#include <QUuid>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tomekeeper {
 
@@ -74,6 +83,161 @@
     return row;
 }
 
+// Names and contacts count as the same when they differ only in case or in stray spaces.
+QString matchKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The name with what tells namesakes apart: the contact, if there is one, and the day the person was
+// added. Two namesakes can share a contact, so the day is given even beside a contact.
+QString detailedName(const Borrower &person)
+{
+    QStringList details;
+    const QString contact = person.contactInfo().value_or(QString()).simplified();
+    if (!contact.isEmpty())
+        details << contact;
+    if (person.dateAdded().isValid()) {
+        const QDate added = DayCalendar::current().localDate(person.dateAdded());
+        details << QStringLiteral("added %1").arg(QLocale().toString(added, QLocale::ShortFormat));
+    }
+    if (details.isEmpty())
+        return person.name();
+    return QStringLiteral("%1 (%2)").arg(person.name(), details.join(QStringLiteral(", ")));
+}
+
+// The keys of the names that more than one of the people has.
+QSet<QString> sharedNames(const std::vector<Borrower *> &people)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Borrower *person : people) {
+        const QString key = matchKey(person->name());
+        if (seen.contains(key))
+            shared.insert(key);
+        seen.insert(key);
+    }
+    return shared;
+}
+
+// The people who have the typed contact, then those who only have the typed name, each group in the
+// given order. A blank field matches nobody; otherwise an empty contact would match every person
+// without one.
+std::vector<Borrower *> knownPeople(const std::vector<Borrower *> &people, const QString &name,
+                                    const QString &contact)
+{
+    const QString nameKey = matchKey(name);
+    const QString contactKey = matchKey(contact);
+    std::vector<Borrower *> known;
+    std::vector<Borrower *> byNameOnly;
+    for (Borrower *person : people) {
+        if (!contactKey.isEmpty() && matchKey(person->contactInfo().value_or(QString())) == contactKey)
+            known.push_back(person);
+        else if (!nameKey.isEmpty() && matchKey(person->name()) == nameKey)
+            byNameOnly.push_back(person);
+    }
+    known.insert(known.end(), byNameOnly.begin(), byNameOnly.end());
+    return known;
+}
+
+// Offers people the user already has while a new one is being typed: a short text and one row per
+// person with a button that chooses them. Hidden while there is nobody to offer.
+class KnownFriendsPane : public QWidget {
+public:
+    using Choose = std::function<void(const QUuid &)>;
+
+    // The buttons follow `tabAfter` in the tab order.
+    KnownFriendsPane(QWidget *tabAfter, Choose choose, QWidget *parent)
+        : QWidget(parent)
+        , m_tabAfter(tabAfter)
+        , m_choose(std::move(choose))
+        , m_layout(new QVBoxLayout(this))
+    {
+        setObjectName(paneName());
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(8);
+        m_layout->addWidget(
+            TextLabel::wrapping(QStringLiteral("You already have a friend with this name or email. Choosing them "
+                                               "keeps their loans in one place."),
+                                Theme::TextStyle::Caption, TextLabel::Tone::Secondary, this));
+        hide();
+    }
+
+    // The pane inside the given widget. Without Q_OBJECT the class cannot be searched for by type, so
+    // the search goes by the object name, which no other widget has.
+    static KnownFriendsPane *in(const QWidget *parent)
+    {
+        return static_cast<KnownFriendsPane *>(parent->findChild<QWidget *>(paneName()));
+    }
+
+    void showPeople(const std::vector<Borrower *> &people)
+    {
+        std::vector<Choice> choices;
+        choices.reserve(people.size());
+        for (const Borrower *person : people)
+            choices.push_back({person->id(), detailedName(*person)});
+        // Called on every sync, so rows that are still right stay, along with their focus.
+        if (choices == m_choices)
+            return;
+        m_choices = std::move(choices);
+
+        // Out of the pane at once, but destroyed later: one of the buttons may be the sender of the
+        // signal that led here.
+        for (QWidget *row : m_rows) {
+            row->setParent(nullptr);
+            row->deleteLater();
+        }
+        m_rows.clear();
+
+        // New widgets join the end of the tab order, which is after the sheet's bottom buttons.
+        QWidget *previous = m_tabAfter;
+        for (const Choice &choice : m_choices) {
+            QWidget *button = addRow(choice);
+            setTabOrder(previous, button);
+            previous = button;
+        }
+        setVisible(!m_choices.empty());
+    }
+
+private:
+    struct Choice {
+        QUuid id;
+        QString label;
+        bool operator==(const Choice &) const = default;
+    };
+
+    static QString paneName() { return QStringLiteral("knownFriendsPane"); }
+
+    // Returns the row's button. The person's text goes into a label because it can be long and has to
+    // wrap, and because a button would read an ampersand in it as a shortcut.
+    QWidget *addRow(const Choice &choice)
+    {
+        auto *row = new QWidget(this);
+        auto *rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(12);
+        rowLayout->addWidget(
+            TextLabel::wrapping(choice.label, Theme::TextStyle::Body, TextLabel::Tone::Primary, row), 1);
+        auto *button = new SubtleButton(QStringLiteral("Choose"), {Theme::sapphire(), false, false}, row);
+        button->setObjectName(QStringLiteral("knownFriendButton"));
+        button->setAccessibleName(QStringLiteral("Choose %1").arg(choice.label));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, id = choice.id] { m_choose(id); });
+        rowLayout->addWidget(button);
+        m_layout->addWidget(row);
+        // A child added to a pane that is already on screen does not appear by itself.
+        row->show();
+        m_rows.push_back(row);
+        return button;
+    }
+
+    QWidget *m_tabAfter;
+    Choose m_choose;
+    QVBoxLayout *m_layout;
+    std::vector<Choice> m_choices;
+    std::vector<QWidget *> m_rows;
+};
+
 } // namespace
 
 // The form keeps a reference to the people query, so the query has to exist before the form is
@@ -143,7 +307,8 @@
     connect(m_lend, &QPushButton::clicked, this, &CheckoutSheet::lend);
     outer->addLayout(bottom.row);
 
-    // A person added or removed elsewhere while the sheet is open shows up in the picker at once.
+    // A person added, changed or removed elsewhere while the sheet is open is brought up to date in the
+    // picker and among the known friends at once.
     connect(m_people.get(), &LiveQueryBase::resultsChanged, this, [this] {
         reloadPicker();
         syncFromForm();
@@ -172,7 +337,8 @@
 }
 
 // Builds both panes up front; syncFromForm() shows one of them at a time. Typed text survives a
-// switch because the hidden pane keeps its fields.
+// switch because the hidden pane keeps its fields. The known friends among the new-person fields start
+// empty, and syncFromForm() fills them.
 void CheckoutSheet::buildFriendCard(QWidget *card)
 {
     auto *layout = cardLayout(card);
@@ -185,6 +351,10 @@
     m_picker = new QComboBox(m_pickerPane);
     m_picker->setObjectName(QStringLiteral("borrowerPicker"));
     m_picker->setAccessibleName(QStringLiteral("Borrower"));
+    // Entries of namesakes carry a contact and a date. Sized to its widest entry, the picker could push
+    // the card past the viewport, which has no horizontal scroll bar.
+    m_picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_picker->setMinimumContentsLength(24);
     // The picker's label is not shown, but screen readers find it as the picker's label.
     auto *pickerLabel = new QLabel(QStringLiteral("Borrower"), m_pickerPane);
     pickerLabel->setObjectName(QStringLiteral("borrowerPickerLabel"));
@@ -231,6 +401,19 @@
     m_contact->setAccessibleName(QStringLiteral("Friend's email"));
     addLayout->addWidget(m_name);
     addLayout->addWidget(m_contact);
+    // Below both fields, so that neither moves under the user's hands when the pane appears.
+    auto *knownFriends = new KnownFriendsPane(
+        m_contact,
+        [this](const QUuid &id) {
+            m_form->selectedBorrowerID = id;
+            m_form->isAddingNew = false;
+            // The picker still shows the earlier choice; reloading moves it to the new one.
+            reloadPicker();
+            syncFromForm();
+            m_picker->setFocus();
+        },
+        m_addPane);
+    addLayout->addWidget(knownFriends);
     addLayout->addWidget(
         TextLabel::wrapping(QStringLiteral("Use the email they use to sign in to Quillory. They\u2019ll see the "
                                            "book in Borrowed by Me after you lend it."),
@@ -243,15 +426,17 @@
     addLayout->addWidget(m_chooseExisting, 0, Qt::AlignLeft);
     layout->addWidget(m_addPane);
 
-    // The name decides whether lending is allowed, so each edit needs a sync. The sync does not
-    // write to the field, which leaves the cursor where it is.
+    // The name decides whether lending is allowed and which known friends are offered, so each edit
+    // needs a sync. The sync does not write to the field, which leaves the cursor where it is.
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_form->newBorrowerName = text;
         syncFromForm();
     });
-    // No sync here, since neither canSave() nor anything else on the sheet depends on the contact.
-    connect(m_contact, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_form->newBorrowerContact = text; });
+    // The contact has no say in whether lending is allowed, but a known friend can be found by it.
+    connect(m_contact, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_form->newBorrowerContact = text;
+        syncFromForm();
+    });
     connect(m_chooseExisting, &QPushButton::clicked, this, [this] {
         m_form->isAddingNew = false;
         syncFromForm();
@@ -339,8 +524,12 @@
     m_picker->clear();
     m_picker->addItem(QStringLiteral("Choose a friend..."));
     int selected = 0;
-    for (Borrower *person : m_form->activeBorrowers()) {
-        m_picker->addItem(person->name(), person->id());
+    const std::vector<Borrower *> people = m_form->activeBorrowers();
+    const QSet<QString> shared = sharedNames(people);
+    for (const Borrower *person : people) {
+        // A name that only one person has says enough; namesakes need the details to be told apart.
+        const bool hasNamesake = shared.contains(matchKey(person->name()));
+        m_picker->addItem(hasNamesake ? detailedName(*person) : person->name(), person->id());
         // An empty choice equals no id, so the placeholder at 0 stays selected. The person just
         // added is the last item: with two people in, count() is 3 and the index 2.
         if (m_form->selectedBorrowerID == person->id())
@@ -355,6 +544,10 @@
     m_pickerPane->setVisible(picker);
     m_addPane->setVisible(!picker);
     m_chooseExisting->setVisible(m_form->offersChooseExisting());
+    // Only an offer: two friends can share a name, so a match does not keep the user from lending to
+    // the new person. The sheet keeps its height, as it should not jump while the user types.
+    KnownFriendsPane::in(m_addPane)->showPeople(
+        knownPeople(m_form->activeBorrowers(), m_form->newBorrowerName, m_form->newBorrowerContact));
 
     {
         // Blocked so that writing the form's values does not set off the handlers, which would
